The tests for the driver channel check the gatt_if numbers that registrations get, but not the generation that belongs to each number. A holder from an earlier opening could release a number that now belongs to somebody else, and the tests would stay green. Pin down that numbers from one opening share a nonzero generation, and that a release with an outdated generation leaves the later holder's registration and the open channel untouched.

The link interface gives every opening of the channel its own generation, which is never 0. GATT_Deregister takes the generation as an optional second argument and is documented to refuse a number that was handed out on a later opening. The present test of later registrations asserts that Register(n) returns n for 2 up to kMaxGattIf, and then looks at trace lines, among other things. That says which numbers are given out, but not which opening they belong to.

The gap matters because numbers are reused. Suppose identity 1 registers first and gets number 1 under generation 5, then the channel closes, and identity 2 registers and also gets number 1, now under generation 6. These values are only an illustration. A late GATT_Deregister(1, 5) has to leave identity 2 alone. If the library ignored its second argument, the call would free the slot and, as identity 2 is the only holder, close the device as well. The loop over Register(n) would still pass in that case. With the new case, the check that gatt_if_table[0].gatt_if is still 1 fails immediately.

I cover this in two places. In the test that fills the table, I read GATT_Generation(1), require it to be nonzero, and compare it with the generation of each number from 1 to kMaxGattIf, since all of them come from one opening. The refusal gets a case of its own, because it needs two openings and would blur a test about a single one. I read the generations through GATT_Generation instead of the third parameter of GATT_Register, since the tests register through the Register helper, which returns only the number.

The stale release is made while the later registration is the only one. That is the strictest situation, because a wrongly accepted release would then be the last one and would take the channel down too. So I check the slot's number, its app identity and its generation, as well as the device handle, the twenty pending reads and the count of deregister requests, which must stay at 1 from the first close. I also check that GATT_Generation(1) is 0 between the two openings, as the interface promises for a free number. Afterwards the same number is released with its current generation. This must close the channel and bring the deregister count to 2, so a library that refused every nonzero generation would fail as well.

I do not assert the trace text of a refused release, because the interface comment promises the refusal but no wording. I also compare the two generations only for inequality: the contract says that each opening has its own, not that they grow by one. The default argument 0, meaning the current generation, is used for the first close, so that form runs next to the explicit one. The library needs no change for any of this, as the checks follow its documented behaviour.

@@ -119,6 +119,11 @@
     // Later registrations take free numbers without any driver request.
     for (int n = 2; n <= kMaxGattIf; ++n)
         ASSERT_EQ(Register(n), n);
+    // All the numbers were handed out on one opening, so they share its generation.
+    const uint32_t generation = GATT_Generation(1);
+    EXPECT_NE(generation, 0u);
+    for (uint8_t gatt_if = 1; gatt_if <= kMaxGattIf; ++gatt_if)
+        EXPECT_EQ(GATT_Generation(gatt_if), generation);
     // Slots 2 and 16 are the first and last of the later registrations. Each takes a number from
     // the table without any request to the driver.
     EXPECT_TRUE(trace.Contains("GATT_Register - already registered allocated gatt_if:2"));
@@ -218,6 +223,37 @@
     EXPECT_EQ(ctl.Stats().opens, opens + 2);
     EXPECT_EQ(ctl.Requests(ZOREROVA_GATT_REGISTER).size(), 2u);
     EXPECT_NE(Channel(), id);
+}
+
+TEST_F(LinkChannel, DeregisteringWithTheGenerationOfAnEarlierOpeningLeavesTheLaterHolderAlone)
+{
+    ASSERT_EQ(Register(1), 1);
+    const uint32_t earlier = GATT_Generation(1);
+    GATT_Deregister(1);
+    EXPECT_EQ(GATT_Generation(1), 0u);
+
+    // The same number, handed out to another registration on a new opening.
+    ASSERT_EQ(Register(2), 1);
+    const uint32_t id = Channel();
+    const uint32_t current = GATT_Generation(1);
+    EXPECT_NE(current, 0u);
+    ASSERT_NE(current, earlier);
+
+    // The later registration is the only one: a release taken for its own would close the channel.
+    GATT_Deregister(1, earlier);
+    const LeUuid id2 = AppIdentity(2);
+    EXPECT_EQ(gatt_if_table[0].gatt_if, 1);
+    EXPECT_EQ(std::memcmp(&gatt_if_table[0].app, &id2, sizeof id2), 0);
+    EXPECT_EQ(GATT_Generation(1), current);
+    EXPECT_NE(LinkDeviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Stats(id)->pending_reads, 20u);
+    EXPECT_EQ(ctl.Requests(ZOREROVA_GATT_DEREGISTER).size(), 1u);
+
+    // With its own generation the number is released, and the channel closes.
+    GATT_Deregister(1, current);
+    EXPECT_TRUE(WaitClosed(id));
+    EXPECT_TRUE(TableEmpty());
+    EXPECT_EQ(ctl.Requests(ZOREROVA_GATT_DEREGISTER).size(), 2u);
 }
 
 TEST_F(LinkChannel, DeviceThatCannotBeOpenedFailsAndARetryOpensItAgain)
